The log tests should cover the terminal level beyond errors. `log_set_terminal_level` also accepts `LOG_LEVEL_WARNING` and `LOG_LEVEL_MESSAGE`, and console and player mode depend on the latter, but no test would notice if either stopped working. Please pin down which lines reach standard error at both levels, for lines logged before the output opens and after it. At the message level, also check that kept lines shown early are not repeated, and that a log going to standard output or standard error itself is not copied a second time.

`log_set_terminal_level` takes one of three levels, and the header states the rule: lines of that level and above are copied to standard error, unless the output is standard output or standard error itself. The level is `LOG_LEVEL_ERROR` at start, and `LOG_LEVEL_MESSAGE` is what console and player mode use to copy every line. The tests exercise the threshold only with `LOG_LEVEL_ERROR`, so an implementation that treated the level as a plain "errors or nothing" switch would still pass them.

The standard output case shows the gap most clearly. With `LogFileName` set to "-", the test logs the warning "x" and compares the captured standard output with "Sound: Warning - x\n". It does not capture standard error at that point. Even if it did, a warning lies below the starting level `LOG_LEVEL_ERROR`, so it would not be copied there anyway. The exception for standard output is therefore not checked at all. To check it, the level has to be one at which the line would otherwise be copied, and both streams have to be captured together.

I keep the existing comparison and follow it with a second capture on the same handle, with the level at `LOG_LEVEL_MESSAGE`. Logging "y" must then give "Sound: y\n" on standard output and an empty string on standard error. If the exception were lost, the second string would be "Sound: y\n" as well. Reusing the open handle `h` matters, because the output is already chosen here and the following check expects a further `log_init` to return -1.

The standard error case is similar but less weak. It logs "once" as an error and expects "once\n", which already catches a doubled error line. An ordinary message is a different input: it becomes eligible for copying only at `LOG_LEVEL_MESSAGE`. After the present check I raise the level, log "plain" and expect "plain\n"; a missing exception would give "plain\nplain\n". I raise the level after the existing check rather than before it, so that "once" is still tested at the starting level.

`LOG_LEVEL_WARNING` needs a case of its own, because it is the only level with a neighbour on each side. A message must stay off the terminal, while a warning and an error must reach it. The case logs "note" and "kept warning" before `log_init`, then one line of each level after it. Standard error must hold "kept warning\nwarning after\nerror after\n", and the log file must hold all five lines in order. That covers two of the paths on which the threshold applies: the kept lines written when the output opens, and the lines written directly afterwards.

For `LOG_LEVEL_MESSAGE` with a file as output, I combine the threshold with `log_show_kept_lines`, since a start-up message box in console mode is where the two would probably meet. "note" and "reason" are shown early, and `log_init` must not show them again. A line from a named log comes afterwards, so standard error must read "note\nreason\nSound: plain\n". The prefix is worth including because the header speaks of copying lines, so the terminal should get the same text as the file. The log is opened only after `log_init`, because an open log stops the output from being chosen.

I considered folding these inputs into the cases that already check error copying. That would mean changing their level and their expected strings, and a failure would no longer say which threshold broke. Separate cases keep the present checks as they are. I also considered a shared helper for the temporary file and its "/dev/fd/" path, but the setup is short and each case reads better when its level stands beside its input. I leave `log_debug` out of the new cases, because its level is not spelled out in the header.

Both new cases with a file call `log_init`, so they need a process in which no log has been opened yet. The test runner already starts each test in its own process, so nothing outside these tests has to change. It also means that leaving the level raised at the end of a case does not affect the next one. No behaviour of the log itself changes; the expected strings follow from the rules that the header states.

@@ -50,6 +50,14 @@
     LogHandle h = log_open("Sound");
     log_warning(h, "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound: Warning - x\n");
+
+    // Not copied to the terminal, even at the level that copies every line.
+    log_set_terminal_level(LOG_LEVEL_MESSAGE);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_message(h, "y");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound: y\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Once a log is open the output can no longer change.
     EXPECT_EQ(log_init(), -1);
@@ -111,6 +119,32 @@
     fclose(f);
 }
 
+TEST(Log, WarningLevelCopiesWarningsAndErrorsToTheTerminal)
+{
+    // The level holds for the lines kept before the output opens and for
+    // those after it; the output gets the lines below the level as well.
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string path = "/dev/fd/" + std::to_string(fileno(f));
+    resources_init("C64");
+    ASSERT_EQ(log_resources_init(), 0);
+    ASSERT_EQ(resources_set_value_string("LogFileName", path.c_str()), 0);
+    log_set_terminal_level(LOG_LEVEL_WARNING);
+    log_message(LOG_HANDLE_DEFAULT, "note");
+    log_warning(LOG_HANDLE_DEFAULT, "kept warning");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(log_init(), 0);
+    log_message(LOG_HANDLE_DEFAULT, "after");
+    log_warning(LOG_HANDLE_DEFAULT, "warning after");
+    log_error(LOG_HANDLE_DEFAULT, "error after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept warning\nwarning after\nerror after\n");
+    FILE *g = fopen(path.c_str(), "r");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(read_all(g), "note\nkept warning\nafter\nwarning after\nerror after\n");
+    fclose(g);
+    fclose(f);
+}
+
 TEST(Log, ALogFileThatCannotBeOpenedIsNamedOnTheTerminal)
 {
     // The start-up only says it cannot start the log; which file and why is
@@ -153,6 +187,31 @@
     fclose(f);
 }
 
+TEST(Log, MessageLevelCopiesPlainLinesToTheTerminalOnce)
+{
+    // Console and player mode: plain messages reach the terminal too, with
+    // their prefix, and those shown early are not repeated.
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string path = "/dev/fd/" + std::to_string(fileno(f));
+    resources_init("C64");
+    ASSERT_EQ(log_resources_init(), 0);
+    ASSERT_EQ(resources_set_value_string("LogFileName", path.c_str()), 0);
+    log_set_terminal_level(LOG_LEVEL_MESSAGE);
+    log_message(LOG_HANDLE_DEFAULT, "note");
+    log_error(LOG_HANDLE_DEFAULT, "reason");
+    testing::internal::CaptureStderr();
+    log_show_kept_lines();
+    ASSERT_EQ(log_init(), 0);
+    log_message(log_open("Sound"), "plain");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "note\nreason\nSound: plain\n");
+    FILE *g = fopen(path.c_str(), "r");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(read_all(g), "note\nreason\nSound: plain\n");
+    fclose(g);
+    fclose(f);
+}
+
 TEST(Log, StandardErrorIsWrittenThroughItsOwnStream)
 {
     // "-logfile /dev/stderr" (the harness) shares the stream with everything
@@ -165,6 +224,12 @@
     testing::internal::CaptureStderr();
     log_error(LOG_HANDLE_DEFAULT, "once");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "once\n");  // not copied a second time
+
+    // Nor is a plain message at the level that copies every line.
+    log_set_terminal_level(LOG_LEVEL_MESSAGE);
+    testing::internal::CaptureStderr();
+    log_message(LOG_HANDLE_DEFAULT, "plain");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
 }
 
 TEST(Log, HandlesReuseFreedSlots)
